The receipt window spends its space badly. When the window grows, the receipt list takes nearly all the extra height, so the entry form stays a thin strip, and either pane can be dragged completely shut. The list should keep its intended starting height, the form should get the rest, and dragging should not hide a pane. In the placeholder list, the seven columns are equally wide whatever they hold. Please give the goods name the spare width, size the others to their content, right-align the number titles and left-align the text ones. The placeholder form's prompt should sit in the top left corner.

The constructor of CTrobChildFrame adds the list and the form and then calls setSizes({kListHeight, 10}). That reads as if the list were 360 high and the form took whatever remained, but QSplitter does not work that way. When no child has a stretch factor, it treats the sizes as proportions and scales both of them to the real height. The name kListHeight therefore promises a height that the window keeps only by accident.

Take a window 700 pixels high and ignore the handle. With 360 to 10, the list gets about 681 pixels and the form about 19. The form's own minimum height raises the second figure a little, but the form remains a strip under a very tall list. If only the form stretches, the same window gives the list 360 and the form the other 340, less the handle. The cashier types into the form, so that is the pane that should gain from a bigger window.

The splitter's own stretch factors are enough for this: 0 for the list and 1 for the form. QSplitter then holds the list at its set size and hands the remainder to the form. I could instead put a large second number into setSizes, but that only changes the ratio, and the list would still grow and shrink with the window. Fixing the list's height with a minimum and a maximum would hold it, but it would also disable the handle, and the user should still be able to drag it. The setSizes call can stay as it is, because the 10 is now just a starting value that the form outgrows.

QSplitter also lets children collapse by default, so a careless drag can shut the list or the form completely. A receipt window without its list or its entry form is of no use, so I call setChildrenCollapsible(false). A pane can still be dragged small, down to its minimum size. Both splitter settings apply to whatever panes the frame receives, not only to the placeholders. TrobStartup.cpp builds the frame from the panes it holds, so it picks up the new layout without any change there. Real panes with a large minimum height would probably still squeeze each other in a low window, as they do today.

The placeholder list has a similar problem sideways. It is created with seven columns and gets its titles from setHorizontalHeaderLabels, and no line there sets a width, so each column has the default section width. That is typically 100 pixels. In a list 1000 pixels wide, the columns then cover 700 and leave 300 empty on the right, while Naziv, the column that needs the most room, is as narrow as Rabat. The titles are also centred by default, although most of these columns are for amounts.

I describe the columns in one small table that holds a title, a width in characters and whether the column holds numbers. Keeping these facts in one row per column is easier to read than three parallel lists, and the column count follows from the table instead of being a separate 7. Widths in characters adapt to the font, whereas pixel widths would suit only one screen. A width of 0 marks the column that stretches, which is Naziv. With an average character width of 7 pixels, the other six columns ask for 64 characters, or 448 pixels, so in that 1000-pixel list Naziv gets about 552.

A character count can still be too small for its title in some styles, since the header adds margins. For that reason I take the larger of the counted width and the header's sectionSizeHint, which includes the title. The title item has to be set before that hint is asked for, so the loop sets the item first. ResizeToContents would be shorter, but this list starts with no rows, so it would shrink the columns to their titles and then make them jump once lines appeared. The fixed-width columns stay interactive, so the user can still drag them.

Right alignment applies to the header titles only. The placeholder creates no cell items of its own, so there is nothing else to align here, and a delegate for cells that do not exist would be excessive. The seven title texts and their order stay the same, because tests or other code may look them up.

Giving the form the remaining height has a side effect on the placeholder label. A QLabel centres its text vertically by default, so in a 340-pixel pane "Šifra robe:" would float halfway down. I align it to the top left and add a margin of 8 pixels so that it does not touch the edge. Its text, object name and focus policy do not change.

A test can show the frame with placeholder panes at two heights that both leave room for the list and the form, and check that the list is 360 high each time while the form takes the difference. It should check that childrenCollapsible is false. For the list, it should pin the seven titles in order, the stretch mode on Naziv alone, and right alignment on the five number titles. Exact column widths should not be asserted, since they depend on the font; checking that each is at least its section size hint is safer.

@@ -7,6 +7,7 @@
 #include "register_app/app/CTrobChildFrame.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
@@ -19,6 +20,12 @@
     setObjectName(QStringLiteral("TrobChildFrame"));
     addWidget(panes_.ListView());
     addWidget(panes_.Form());
+    // A pane dragged shut would take the receipt or the entry form out of sight.
+    setChildrenCollapsible(false);
+    // Without stretch factors the splitter scales both sizes with the window and the form stays a
+    // thin strip. Only the form stretches, so the list keeps kListHeight until the handle is moved.
+    setStretchFactor(0, 0);
+    setStretchFactor(1, 1);
     setSizes({kListHeight, 10});
     // Key events go to the focused child, not to the splitter, so the filter sits on the
     // application. Qt drops it when the frame is destroyed.
@@ -73,18 +80,56 @@
 
 namespace {
 
+// A column of the placeholder list. The width is counted in characters, so it follows the font; 0
+// marks the column that takes the room the others leave. Titles of number columns stand on the
+// right, the others on the left.
+struct ListColumn {
+    const char* title;
+    int chars;
+    bool number;
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"Šifra", 14, false},
+    {"Naziv", 0, false},
+    {"Količina", 10, true},
+    {"Cena", 12, true},
+    {"Rabat", 8, true},
+    {"Iznos", 12, true},
+    {"Porez", 8, true},
+};
+constexpr int kListColumnCount = static_cast<int>(sizeof(kListColumns) / sizeof(kListColumns[0]));
+
+// Space in pixels around the prompt of the placeholder form.
+constexpr int kFormMargin = 8;
+
 // ReceiptFinished stays false, so no key starts a receipt here. The splitter becomes the owner of
 // both widgets.
 class PlaceholderPanes : public ReceiptPanes {
 public:
     PlaceholderPanes() {
-        list_ = new QTableWidget(0, 7);
+        list_ = new QTableWidget(0, kListColumnCount);
         list_->setObjectName(QStringLiteral("TrobLstView"));
-        list_->setHorizontalHeaderLabels({"Šifra", "Naziv", "Količina", "Cena", "Rabat", "Iznos", "Porez"});
+        QHeaderView* header = list_->horizontalHeader();
+        const int charWidth = list_->fontMetrics().averageCharWidth();
+        for (int i = 0; i < kListColumnCount; ++i) {
+            const ListColumn& column = kListColumns[i];
+            auto* title = new QTableWidgetItem(QString::fromUtf8(column.title));
+            title->setTextAlignment((column.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            list_->setHorizontalHeaderItem(i, title);
+            // The size hint includes the title just set, so no title is cut off.
+            if (column.chars == 0)
+                header->setSectionResizeMode(i, QHeaderView::Stretch);
+            else
+                header->resizeSection(i, qMax(header->sectionSizeHint(i), charWidth * column.chars));
+        }
         list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         form_ = new QLabel(QStringLiteral("Šifra robe:"));
         form_->setObjectName(QStringLiteral("TrobForm"));
         form_->setFocusPolicy(Qt::StrongFocus);
+        // The form is tall; a label would otherwise centre the prompt halfway down.
+        form_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        form_->setMargin(kFormMargin);
     }
     QWidget* ListView() override { return list_; }
     QWidget* Form() override { return form_; }
